With --json, the reports of most commands come out indented over many lines. Only enroll's report is a single line. A script that appends one report per run to a log, or reads standard input line by line, has to reformat the others first.

Let the caller choose the layout through the environment variable KEYLOOM_JSON_FORMAT, set to "compact" or "indented". Unset or empty keeps today's layouts, and enroll stays on one line either way. With --json, any other value should be a usage error before the command runs. Help and text output ignore the variable, and processes that keyloom starts should not inherit it.

The layout of the JSON report is fixed by the command today. The `format` constant is `QJsonDocument::Compact` when the report's "command" is "enroll" and `QJsonDocument::Indented` otherwise. The comment above it gives the reason: that report is the last of a series of JSON Lines. A caller running any other command with `--json` gets an indented document and has no say in it. That is pleasant to read in a terminal, but awkward for a log that holds one record per line.

The difference shows with a report reduced to two members, "command" with the value "info" and "status" with the value 0. The present lines print four lines for it: an opening brace, one indented line per member and a closing brace. With KEYLOOM_JSON_FORMAT set to compact, the new lines print `{"command":"info","status":0}` and one line break. With the variable unset, empty or set to indented, the four lines come out as they do now.

A command-line option would be the obvious alternative, since `main` already looks through `args` for `--json`. However, `ParseCommandLine` throws a `UsageError` for arguments it does not accept, so a new option would have to be removed from `args` before that call. A plain search for it could also hit the value of another option, such as a title, and silently drop it. An environment variable leaves `args` and the parser alone, and a script can set it once for all its calls.

The variable needs care with `--all-readers`, which starts one worker process per reader, each with `--json` on its command line. Workers probably inherit the environment, so a compact setting would change what they write to the parent as well. The parent most likely parses that output as JSON and would accept either layout, but I don't want to depend on it. `TakeJsonFormatVariable` therefore copies the value and then calls `unsetenv`. The setting applies to the report of the process the caller started, and workers keep their present layout. The call sits at the start of `main`, before any command runs.

An unknown value, for example "compct", must not fall back silently to the indented layout, because the script would then break on the output instead of on the setting. It has to be refused before `RunCommand`, since a command may write a token and a complaint afterwards would come too late. Throwing `UsageError` inside the existing `try` block gives this the same handling as a bad option: the `catch` turns it into a `UsageOutcome`, whose exit status is 2. The message names the variable and the two accepted values but does not repeat what was set, in line with the parser's caution about echoing input.

I check the value only when `json` is true and help was not requested. Neither the usage text nor the text report depends on the layout, so failing those runs over an unused setting would help nobody. Because the variable is removed from the environment in every case, a bad value in a text run with `--all-readers` cannot reach the workers, where `--json` would otherwise make each of them refuse it. If the command line itself is wrong, `ParseCommandLine` throws first and its message is the one reported.

The refusal still needs a layout for its own report. `JsonFormatFromName` returns an empty optional for an unknown value, and `value_or` then selects the indented layout, which usage errors have today. A usage error from the parser follows a valid setting, so a script that asked for compact also gets its failures on one line. The enroll check stays ahead of the setting, because an indented last report would break the JSON Lines that precede it.

The line break after compact output is easy to lose here. `toJson` ends indented text with a line break but not compact text, which is why the present expression adds one. I move that rule into `JsonText`, so it applies whenever the layout is compact, whichever command produced the report. The nested conditional for `output` then only chooses between help, JSON and text.

A test should run one command other than enroll with the variable unset, empty, indented and compact, and check that the first three outputs are identical and the last is a single line ending in one line break. It should also check that an unknown value with `--json` gives exit status 2 without running the command, and that the same value has no effect with `--help` or without `--json`. An enroll run with indented set should still end in a one-line report. The comment at the top of the source describes the variable, and the user documentation it points to should gain a sentence about it separately.

@@ -1,4 +1,8 @@
 // keyloom: Provisor's flows from the command line. See docs/keyloom.md.
+//
+// KEYLOOM_JSON_FORMAT in the environment chooses the layout of the --json
+// report: "indented" (the default) or "compact", the report on one line.
+// enroll's report is on one line whatever it says.
 #include <QJsonDocument>
 #include <QString>
 
@@ -7,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <optional>
@@ -34,6 +39,33 @@
     }
 }
 
+constexpr char kJsonFormatVariable[] = "KEYLOOM_JSON_FORMAT";
+
+// The variable's value, empty when it is not set. It is taken out of the
+// environment as well: it is about this process's report, and the worker
+// processes of --all-readers are to write theirs as they always do.
+std::string TakeJsonFormatVariable() {
+    std::string name;
+    if (const char* value = std::getenv(kJsonFormatVariable)) name = value;
+    unsetenv(kJsonFormatVariable);
+    return name;
+}
+
+// The layout the variable's value stands for; nothing for an unknown value.
+std::optional<QJsonDocument::JsonFormat> JsonFormatFromName(const std::string& name) {
+    if (name.empty() || name == "indented") return QJsonDocument::Indented;
+    if (name == "compact") return QJsonDocument::Compact;
+    return std::nullopt;
+}
+
+// The report as JSON, ending in a line break in either layout (toJson ends
+// only the indented one with it).
+std::string JsonText(const QJsonObject& report, QJsonDocument::JsonFormat format) {
+    std::string text = QJsonDocument(report).toJson(format).toStdString();
+    if (format == QJsonDocument::Compact) text += '\n';
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +73,7 @@
     provisor::DisableCoreDumps();
     HoldClosedStandardDescriptors();
     const std::vector<std::string> args(argv + 1, argv + argc);
+    const auto wantedFormat = JsonFormatFromName(TakeJsonFormatVariable());
     bool json = false;
     for (const std::string& a : args) json = json || a == "--json";
 
@@ -48,19 +81,23 @@
     std::optional<std::string> help;
     try {
         const Options options = ParseCommandLine(args);
-        if (options.help)
+        if (options.help) {
             help = UsageText(options.command);
-        else
+        } else {
+            // Refused before the command runs, as it may write a token.
+            if (json && !wantedFormat)
+                throw UsageError(std::string(kJsonFormatVariable) + " must be \"compact\" or \"indented\"");
             outcome = RunCommand(options, args);
+        }
     } catch (const UsageError& e) {
         outcome = UsageOutcome({}, e.what());
     }
-    // enroll's report is the last of its JSON Lines, one line as the others.
-    const auto format =
-        outcome.report.value("command").toString() == "enroll" ? QJsonDocument::Compact : QJsonDocument::Indented;
+    // enroll's report is the last of its JSON Lines, one line as the others,
+    // whatever layout the caller wants.
+    const bool jsonLines = outcome.report.value("command").toString() == "enroll";
+    const auto format = jsonLines ? QJsonDocument::Compact : wantedFormat.value_or(QJsonDocument::Indented);
     const std::string output = help   ? *help
-                               : json ? QJsonDocument(outcome.report).toJson(format).toStdString() +
-                                            (format == QJsonDocument::Compact ? "\n" : "")
+                               : json ? JsonText(outcome.report, format)
                                       : RenderText(outcome.report);
     // A report nobody receives is a failure: a script reading it would take
     // the missing text for no result at all.
